The FFT benchmark times ComplexFft only with the widest vector unit the processor has. On a machine with AVX, the SSE2-only path that older processors run is never measured, so a slowdown there goes unnoticed. Please have the benchmark time that path too, at the same sizes and on the same input. After the run, it should print for each size how the SSE2-only time compares with FFTW and with our widest path. The existing benchmark names and ratio lines must stay as they are, and the new lines should not quote the 3.00 limit.

BM_ComplexFft builds its transform with `qd::ctrl::ComplexFft fft(points);`. The constructor has a second parameter, a `Vector`, which defaults to `kWidest`; the other value, `kSse2`, restricts the stages to what processors without AVX run. The benchmark never passes that argument, so on an AVX machine every number it gives for our code describes the widest path. If someone slows down the SSE2 stages, neither the benchmark rows nor the final ratios move.

The two measurements should differ in the vector choice and in nothing else. I therefore move the present body of BM_ComplexFft into a helper, `TimeComplexFft`, that takes the state and the `Vector` value. BM_ComplexFft calls it with `kWidest`, which is the constructor's default, so it measures what it measures today. A new BM_ComplexFftSse2 calls it with `kSse2`. Copying the loop into a second function would also work, but the copies could drift apart, and then the comparison between them would mean little.

The alternative I considered was a second benchmark argument next to the size, or a captured label under the same function. Both put more text after `BM_ComplexFft/` in the run name. The reporter takes everything after that prefix as the size, so a name like `BM_ComplexFft/4096/1` would yield the key `4096/1`, which matches no FFTW entry. It would also change names that people may already filter on. A separate function name avoids both problems.

The prefix test needs a careful look, because the new name begins with the old one. The existing check is `name.rfind("BM_ComplexFft/", 0) == 0`, slash included. `BM_ComplexFftSse2/4096` has an `S` where the slash would have to be, so it does not match and cannot overwrite the widest time in `ours_`. The new check uses the prefix `BM_ComplexFftSse2/`, which is 18 characters long, so `substr(18)` leaves `4096`, the same key the other two maps use.

For the output I print two quotients per size. SSE2 over FFTW is the direct counterpart of the existing line, but FFTW probably uses AVX itself where it can, so that number mixes our quality with the difference in vector width. SSE2 over our own widest path shows what the wider unit gains us. The existing line quotes a limit of 3.00 at 4096, and nothing suggests it was set with the SSE2 path in mind, so the new lines leave it out rather than imply a target nobody chose.

Take 4096 points with per-iteration times of 10000 for FFTW, 20000 for the widest path and 30000 for SSE2. Today the program prints `FFT 4096 points: ours / FFTW = 2.00 (limit 3.00 at 4096)`, and the SSE2 time does not exist. With the change that line is the same, and after the existing ratio lines come `FFT 4096 points, SSE2 only: ours / FFTW = 3.00` and `FFT 4096 points: SSE2 only / widest = 1.50`.

Partial runs are the main edge case. If a filter leaves out the FFTW benchmark, the FFTW quotient is skipped, as the present loop already does with its `find` and its check for a positive time. The comparison with the widest path gets the same two guards, and each new line depends only on the times it needs. On a processor without AVX both variants run the same path, so the second quotient should come out near 1.00. A filter of plain `BM_ComplexFft` will now probably select the SSE2 rows as well, and a full run takes longer because there are two more rows.

Two comments speak of "both" benchmarks or sides, which stops being true with three, so I reword them along with the description at the top. There is little here for an automated test, since the times vary from machine to machine. What is worth checking by hand is that a full run shows six benchmark rows, that the two existing ratio lines keep their wording and come first, and that two SSE2 lines follow for each of 2048 and 4096.

@@ -1,6 +1,7 @@
 /*
- * Times ComplexFft against FFTW's single-precision transform on the same seeded input at 2048 and
- * 4096 points and prints the quotient for each size. The reporter gathers times while
+ * Times ComplexFft, once with the widest vector unit of the processor and once with SSE2 only,
+ * against FFTW's single-precision transform on the same seeded input at 2048 and 4096 points and
+ * prints the quotients for each size. The reporter gathers times while
  * RunSpecifiedBenchmarks runs, so the ratios can be printed once it has returned. The printed
  * limit is text and does not affect the exit code.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The fixed seed gives both benchmarks the same numbers. A complex point takes two floats, so 2048
+// The fixed seed gives all benchmarks the same numbers. A complex point takes two floats, so 2048
 // points give 4096 values.
 std::vector<float> Signal(std::uint32_t points) {
   std::mt19937 rng(1);
@@ -28,18 +29,27 @@
   return data;
 }
 
-// Both sides transform a fresh copy of the same input each iteration, so the
-// copy costs the same on both and the data never grow.
-void BM_ComplexFft(benchmark::State& state) {
+// All benchmarks transform a fresh copy of the same input each iteration, so the
+// copy costs the same on each and the data never grow.
+void TimeComplexFft(benchmark::State& state, qd::ctrl::ComplexFft::Vector vector) {
   const auto points = static_cast<std::uint32_t>(state.range(0));
   const auto input = Signal(points);
   std::vector<float> work(input.size());
-  qd::ctrl::ComplexFft fft(points);
+  qd::ctrl::ComplexFft fft(points, vector);
   for (auto _ : state) {
     std::memcpy(work.data(), input.data(), input.size() * sizeof(float));
     fft.Forward(work.data());
     benchmark::DoNotOptimize(work.data());
   }
+}
+
+void BM_ComplexFft(benchmark::State& state) {
+  TimeComplexFft(state, qd::ctrl::ComplexFft::Vector::kWidest);
+}
+
+// The path of processors without AVX, timed here on any processor.
+void BM_ComplexFftSse2(benchmark::State& state) {
+  TimeComplexFft(state, qd::ctrl::ComplexFft::Vector::kSse2);
 }
 
 void BM_Fftw(benchmark::State& state) {
@@ -60,6 +70,7 @@
 }
 
 BENCHMARK(BM_ComplexFft)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_ComplexFftSse2)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_Fftw)->Arg(2048)->Arg(4096);
 
 // Collects the per-iteration times so that the run ends with our time over
@@ -72,7 +83,9 @@
       const double time = run.GetAdjustedRealTime();
       // Cutting off the prefix leaves the size as the key: BM_ComplexFft/4096 and BM_Fftw/4096
       // both become 4096. A later run of the same name replaces the earlier time.
+      // The slash in each prefix keeps the SSE2 runs out of ours_.
       if (name.rfind("BM_ComplexFft/", 0) == 0) ours_[name.substr(14)] = time;
+      if (name.rfind("BM_ComplexFftSse2/", 0) == 0) sse2_[name.substr(18)] = time;
       if (name.rfind("BM_Fftw/", 0) == 0) fftw_[name.substr(8)] = time;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -84,10 +97,22 @@
         std::printf("FFT %s points: ours / FFTW = %.2f (limit 3.00 at 4096)\n", size.c_str(),
                     ours / it->second);
     }
+    // The limit is not quoted here: it goes with the ratio of the widest path.
+    for (const auto& [size, sse2] : sse2_) {
+      auto it = fftw_.find(size);
+      if (it != fftw_.end() && it->second > 0)
+        std::printf("FFT %s points, SSE2 only: ours / FFTW = %.2f\n", size.c_str(),
+                    sse2 / it->second);
+      it = ours_.find(size);
+      if (it != ours_.end() && it->second > 0)
+        std::printf("FFT %s points: SSE2 only / widest = %.2f\n", size.c_str(),
+                    sse2 / it->second);
+    }
   }
 
  private:
-  std::map<std::string, double> ours_, fftw_;
+  // Times by size: ours with the widest vector unit, ours with SSE2 only, and FFTW's.
+  std::map<std::string, double> ours_, sse2_, fftw_;
 };
 
 }  // namespace
